The port-name test checks that a hostile name opens nothing and changes no file, but it only asks the port factory for a port without naming an adapter. The factory also takes an AdapterKind, and neither choice is exercised. The table also has no socket, and its only symbolic link leads to /dev/null. Run the refusals and their counterparts with both adapter choices as well, and add a socket and links to a file, a pipe, a directory and nothing. The snapshot should notice a retargeted link. A user's measured values must be safe whichever adapter is chosen.

The fixture builds m_com from a lambda that calls makeSerialPort(name, m_clock), the overload that takes no adapter. Every row of kHostileNames therefore travels one route through the factory. The counterpart test, which opens a pseudo-terminal and "Demo", uses the same overload, so both halves of the promise rest on a single call.

The factory has a second overload that takes an AdapterKind. With AdapterKind::elm327 it also treats a name of the form "host:port" as a network address, and it gives "Demo" a different simulation. That is a separate decision about what a name means, and a mistake there could let a name through that the first overload refuses. The hostile names are just as likely to be typed with that adapter chosen, so they belong on that route too.

I want the adapter to be a second test parameter, combined with the table of names. Copying the table or the test body for each adapter would let the copies drift apart, and a new row could easily be added to only one of them. With testing::Combine, each new name is automatically tried in every way, and each pair is reported as a test of its own.

The second parameter is a small struct, PortMaker, holding a label, a function that makes the port and a flag about the reason text. A bare AdapterKind would be shorter, but it could not express the overload without an adapter. That overload is the one tested today, and I do not want to lose its coverage. It probably forwards to the other with AdapterKind::kLineCable, but the test should not depend on that, so all three calls get an entry.

The reason text needs some care. Today each refusal must contain the row's reasonHas, for example "(it is a named pipe)" for the pipe. I keep that check for the call without an adapter and apply it to the K-line cable as well. For AdapterKind::elm327 the factory's contract says which names are accepted but not how a refusal is worded, so there I require only a non-empty LastOpenError(). The wording is probably the same, but I prefer not to pin it on a guess.

All the other checks apply to every maker: OPENCOM returns 0, IsOpen() is false, the descriptor count is unchanged, both snapshots match and the pipe has no reader. I also assert that isNetworkAddress is false for each hostile name. None of the names is built as "host:port", so a true result would mean that a path is being taken for a network address, which is a clearer failure than an unexpected open later on.

Take "../file" as an example. Under the present lines it is passed only to makeSerialPort(name, m_clock), and the test expects 0 and a reason containing "is not a serial port". Under the new lines the same row runs three times. The first two runs expect exactly that, and the third, with AdapterKind::elm327, expects 0, some reason and an untouched scratch directory.

The table itself has a gap around links. LinkToDevNull puts a link called ttyUSB0 in the working directory, but its target is a device that swallows everything. A link to the measured values file is more dangerous, because writing through it would damage real data. A link to a missing file is a different hazard again: an open that may create files would create the target.

For that last case, the name is "./ttyUSB0" and its target is "missing" in the scratch directory. No present row creates such a link, so nothing exercises it. In the new row, a created target would appear as an extra entry in the snapshot of the scratch directory and fail the comparison. I leave its reasonHas empty, as the rows for zero and full do, because the exact sentence for a broken link is not what matters here.

The links to the file, the pipe and the directory expect "is not a serial port", the same phrase that the direct paths and the link to /dev/null already produce. The socket expects it too, since it is one more kind of file that is not a terminal. SetUp makes it with mknod and S_IFSOCK, which Linux allows without privileges. That avoids binding a real socket, with its path length limit and a descriptor to look after. All the link rows share a helper, linkInWork, so the link's name and place are written once.

The snapshot has to keep up with these rows. It stores content only for regular files, so for a link it records the mode, a size of 0, the modification time and an empty string. Replacing a link normally shows in the modification time, but the target is the fact that matters. Storing the result of read_symlink makes a changed target visible directly, and the failure output then says where the link points.

The counterpart test matters as much as the refusals, because a factory that refused everything would pass all the hostile rows. I loop over the makers inside the existing test, with SCOPED_TRACE naming the maker, so its name stays the same. Each pass gets its own PseudoTerminal, so that nothing a port leaves set on one terminal can influence the next open.

I sharpen that test a little as well. A non-zero result from OPENCOM says that something is open, not that it is the named terminal. Sending 0x55 and receiving the same byte on the master side proves it, and a simulation opened by mistake would fail there. The five-second limit is only an upper bound, since receiveFromPort returns once the byte has arrived. IsOpen() is checked after each open and each close.

One visible effect is that the parameterized test names gain a suffix. The row DotDot becomes DotDotWithNoAdapterNamed, DotDotWithKLineCable and DotDotWithAtCommandAdapter. A filter that spells out a full old name would need its ending adjusted, which should be checked in any script that does so. The refusals run three times as often, but each is meant to return at once, so the cost should be small.

@@ -1,6 +1,7 @@
 // Names and paths: whatever the user types into the port selector, the program opens nothing
 // but a terminal device as its port, and never creates, changes or holds on to another kind
-// of file. Each name goes through RSCOMdec with the program's own port factory.
+// of file. Each name goes through RSCOMdec with the program's own port factory, once for each
+// way of asking it for a port: the chosen adapter lets no further kind of file through.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,13 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/port_factory.h"
 #include "platform/virtual_clock.h"
@@ -32,7 +36,7 @@
 using testing::HasSubstr;
 
 // What a directory holds, closely enough to see any change: each entry's type, size,
-// modification time and, for regular files, content.
+// modification time and content (of a regular file its bytes, of a link its target).
 using Snapshot = std::map<std::string, std::tuple<mode_t, off_t, long long, std::string>>;
 
 Snapshot snapshot(const fs::path& directory) {
@@ -43,6 +47,7 @@
         const long long mtime = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
         std::string content;
         if (S_ISREG(info.st_mode)) content = test::readFileBytes(entry.path());
+        if (S_ISLNK(info.st_mode)) content = fs::read_symlink(entry.path()).string();
         entries[entry.path().filename().string()] =
             std::make_tuple(info.st_mode, S_ISREG(info.st_mode) ? info.st_size : 0, mtime, content);
     }
@@ -81,8 +86,8 @@
 };
 
 // A name the port selector might hold; made in a scratch directory laid out as
-//   scratch/file (a measured values file), scratch/fifo, scratch/work (the working
-//   directory while the port is opened).
+//   scratch/file (a measured values file), scratch/fifo, scratch/socket, scratch/work (the
+//   working directory while the port is opened).
 struct HostileName {
     const char* label;
     std::function<std::optional<std::string>(const fs::path& scratch)> name;  // none: skip
@@ -91,6 +96,13 @@
 
 void PrintTo(const HostileName& n, std::ostream* os) {
     *os << n.label;
+}
+
+// Puts a link that looks like a USB cable's device into the working directory; returns the
+// name that reaches it from there.
+std::string linkInWork(const fs::path& scratch, const fs::path& target) {
+    fs::create_symlink(target, scratch / "work" / "ttyUSB0");
+    return "./ttyUSB0";
 }
 
 const HostileName kHostileNames[] = {
@@ -104,12 +116,17 @@
      "is not a serial port (it is a regular file)"},
     {"Directory", [](const fs::path& s) { return s.string(); }, "is not a serial port"},
     {"Fifo", [](const fs::path& s) { return (s / "fifo").string(); }, "(it is a named pipe)"},
-    {"LinkToDevNull",
-     [](const fs::path& s) {
-         fs::create_symlink("/dev/null", s / "work" / "ttyUSB0");
-         return std::string("./ttyUSB0");
-     },
-     "is not a serial port"},
+    {"Socket", [](const fs::path& s) { return (s / "socket").string(); }, "is not a serial port"},
+    {"LinkToDevNull", [](const fs::path& s) { return linkInWork(s, "/dev/null"); },
+     "is not a serial port"},
+    {"LinkToAFile", [](const fs::path& s) { return linkInWork(s, s / "file"); },
+     "is not a serial port"},
+    {"LinkToAFifo", [](const fs::path& s) { return linkInWork(s, s / "fifo"); },
+     "is not a serial port"},
+    {"LinkToADirectory", [](const fs::path& s) { return linkInWork(s, s); },
+     "is not a serial port"},
+    // Opened with leave to create, this one would make scratch/missing.
+    {"LinkToNothing", [](const fs::path& s) { return linkInWork(s, s / "missing"); }, ""},
     {"DevNull", [](const fs::path&) { return std::string("/dev/null"); }, "is not a serial port"},
     {"Null", [](const fs::path&) { return std::string("null"); }, "is not a serial port"},
     {"Zero", [](const fs::path&) { return std::string("zero"); }, ""},
@@ -125,22 +142,55 @@
     {"DemoAndNewline", [](const fs::path&) { return std::string("Demo\n"); }, "There is no device"},
 };
 
-class PortNameTest : public testing::TestWithParam<HostileName> {
+// One way of asking the program's factory for a port.
+struct PortMaker {
+    const char* label;
+    std::function<std::unique_ptr<SerialPort>(const std::string& name, Clock& clock)> make;
+    bool checksReason;  // whether a refusal must also contain the name's reasonHas
+};
+
+void PrintTo(const PortMaker& m, std::ostream* os) {
+    *os << m.label;
+}
+
+const PortMaker kPortMakers[] = {
+    {"NoAdapterNamed",
+     [](const std::string& name, Clock& clock) { return makeSerialPort(name, clock); }, true},
+    {"KLineCable",
+     [](const std::string& name, Clock& clock) {
+         return makeSerialPort(name, AdapterKind::kLineCable, clock);
+     },
+     true},
+    // Here the factory promises which names it accepts, not the words of a refusal.
+    {"AtCommandAdapter",
+     [](const std::string& name, Clock& clock) {
+         return makeSerialPort(name, AdapterKind::elm327, clock);
+     },
+     false},
+};
+
+class PortNameTest : public testing::TestWithParam<std::tuple<HostileName, PortMaker>> {
 protected:
+    const HostileName& hostile() const { return std::get<0>(GetParam()); }
+    const PortMaker& maker() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         writeFileBytes(m_scratch / "file", "ms;km/h\r\n8.80;100\r\n");
         ASSERT_EQ(::mkfifo((m_scratch / "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mknod((m_scratch / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
         fs::create_directory(m_scratch / "work");
     }
 
     TemporaryDirectory m_scratch;
     VirtualClock m_clock;
-    RSCOMdec m_com{[this](const std::string& name) { return makeSerialPort(name, m_clock); }};
+    RSCOMdec m_com{[this](const std::string& name) { return maker().make(name, m_clock); }};
 };
 
 TEST_P(PortNameTest, IsRefusedAndLeavesEveryFileAsItWas) {
-    const std::optional<std::string> name = GetParam().name(m_scratch.path());
+    const std::optional<std::string> name = hostile().name(m_scratch.path());
     if (!name) GTEST_SKIP() << "this machine shows no such file";
+    // None of them is "host:port", which an adapter on the network would be reached by.
+    EXPECT_FALSE(isNetworkAddress(*name));
     const Snapshot scratchBefore = snapshot(m_scratch.path());
     const Snapshot workBefore = snapshot(m_scratch / "work");
     // Only the names: other programs change the times of /dev's terminals all the while.
@@ -159,7 +209,9 @@
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(m_com.IsOpen());
     EXPECT_FALSE(m_com.LastOpenError().empty());
-    EXPECT_THAT(m_com.LastOpenError(), HasSubstr(GetParam().reasonHas));
+    if (maker().checksReason) {
+        EXPECT_THAT(m_com.LastOpenError(), HasSubstr(hostile().reasonHas));
+    }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);  // nothing is held open
     EXPECT_EQ(snapshot(m_scratch.path()), scratchBefore);
     EXPECT_EQ(snapshot(m_scratch / "work"), workBefore);
@@ -171,23 +223,39 @@
     if (writer >= 0) ::close(writer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PortNameTest, testing::ValuesIn(kHostileNames),
-                         [](const testing::TestParamInfo<HostileName>& info) {
-                             return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Names, PortNameTest,
+                         testing::Combine(testing::ValuesIn(kHostileNames),
+                                          testing::ValuesIn(kPortMakers)),
+                         [](const testing::TestParamInfo<PortNameTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "With" +
+                                    std::get<1>(info.param).label;
                          });
 
-// The counterparts: a terminal device opens, and only the exact name "Demo" is the simulated
-// car.
+// The counterparts, for each way of asking for a port: a terminal device opens, and only the
+// exact name "Demo" is the simulation.
 TEST(PortNameOpensTest, ATerminalDeviceAndTheDemoCarOpen) {
-    VirtualClock clock;
-    RSCOMdec com([&clock](const std::string& name) { return makeSerialPort(name, clock); });
-    test::PseudoTerminal pty;
-    ASSERT_EQ(pty.error(), "");
-
-    EXPECT_NE(com.OPENCOM(pty.slavePath() + ":10400,N,8,1"), 0) << com.LastOpenError();
-    com.CLOSECOM();
-    EXPECT_NE(com.OPENCOM("Demo:10400,N,8,1"), 0) << com.LastOpenError();
-    com.CLOSECOM();
+    for (const PortMaker& maker : kPortMakers) {
+        SCOPED_TRACE(maker.label);
+        VirtualClock clock;
+        RSCOMdec com([&](const std::string& name) { return maker.make(name, clock); });
+        // A fresh pair each time: nothing the port before has set on its terminal remains.
+        test::PseudoTerminal pty;
+        ASSERT_EQ(pty.error(), "");
+
+        EXPECT_NE(com.OPENCOM(pty.slavePath() + ":10400,N,8,1"), 0) << com.LastOpenError();
+        EXPECT_TRUE(com.IsOpen());
+        // It is the named terminal that opened: a byte sent arrives at its far end.
+        com.SENDBYTE(0x55);
+        EXPECT_EQ(pty.receiveFromPort(1, std::chrono::seconds(5)),
+                  std::vector<std::uint8_t>{0x55});
+        com.CLOSECOM();
+        EXPECT_FALSE(com.IsOpen());
+
+        EXPECT_NE(com.OPENCOM("Demo:10400,N,8,1"), 0) << com.LastOpenError();
+        EXPECT_TRUE(com.IsOpen());
+        com.CLOSECOM();
+        EXPECT_FALSE(com.IsOpen());
+    }
 }
 
 }  // namespace
